The project files that the manager tests write always have empty notes, and their added time equals the fixture's clock. A manager that lost the notes on a failed or cancelled load, or stamped loaded entries with the current time, would therefore go unnoticed in those tests. Let a test choose the notes and the added time of the project it writes, with today's content as the default. Use this to check that notes and stored times survive a failed load, a cancelled load keeps the notes, Save As keeps both, and loading a second project replaces both.

WriteProject is the helper that puts a project on disk for a test to open. It takes a name and a list of files, and everything else is fixed: the notes part is always the empty "(!**!)", and each entry ends in ";12/7/58 08:50 PM;]". The base fixture sets the scripted clock to 7 December 1958, 20:50, which is the same moment. A project written this way therefore cannot show whether the manager keeps what the file says about notes and times.

The added time is the more deceptive of the two. Suppose a load ignored the stored time and stamped each entry with the clock. The entry would still read "12/7/58 08:50 PM", because the file and the clock agree, and a test comparing that text would accept the wrong source. The round-trip test has the same weakness: it saves at the fixture's time and reads the file back while the clock has not moved.

The notes have a plainer gap. The failed-load test opens a good project and then a broken one whose own notes are well formed. Its comment asks for the path, name, list and changed state of the first project, and says that a failed load may not leave a mixture of the two. The notes are missing from that list, although they are the one field of the broken file that could be read. A loader that filled the notes box before it rejected the name would produce just such a mixture.

I give WriteProject two more parameters, notes and added, both with defaults. The defaults are empty notes and "12/7/58 08:50 PM", so a call with only a name and files writes the same bytes as it does now. That matters because other tests compare a project file with its earlier content, and they have no reason to change.

The alternative is to let each test build its own bytes with Put, as the failed-load test does for its broken file. That suits a deliberately malformed file, but for valid projects it would repeat the format in several tests. Another option is to type the notes into the dialog before the step under test. Typing probably marks the project as changed, though, and would then bring up the save question, which the failed-load test must not meet because it expects an unchanged project.

The notes parameter takes the text as the editor shows it, with bare line feeds, and the helper writes them as CR LF. This matches the round-trip test, where "a\nb" in the box appears as "a\r\nb" in the file. A caller can then pass the same string that it later compares with toPlainText(). Since QString::replace works in place and the parameter is a const reference, the helper converts a copy.

As an example, take WriteProject("Site", {site + "/index.htm"}). Under the present lines it gives the name line, "(!**!)", one entry ending in ";12/7/58 08:50 PM;]" and a blank line, and the new lines give exactly the same. With "a\nb" and "11/5/58 09:15 AM" as further arguments, which the present signature does not accept, the notes part becomes "(!*a\r\nb*!)" and the entry ends in ";11/5/58 09:15 AM;]". An entry stamped from the clock would now show 12/7/58 instead of 11/5/58, and a check on the text would catch it.

For the round trip I don't need the helper, because the manager writes that file itself. Moving the clock to 8 December between the two runs is enough. The file already holds 12/7/58, so any entry that takes its time from the clock after the load would read 12/8/58, and the later comparisons with 12/7/58 would fail. The first run is finished by then, so the bytes it wrote are unaffected.

In the failed-load test the good project gets notes and the November time, and the checks after the failure include both. The header of ProjectManagerDialog promises that a file that cannot be read changes nothing in the window, so this is stated behaviour and not a new demand. I also extend the comment there to name the notes and the added time. The cancelled load gets a similar check on notes that were already in the file, beside the existing check that the edited name stays.

Two behaviours deserve tests of their own. The first is Save As on a project that already has a file. It opens a project with the November time, adds page.html, which takes the clock's time, and saves under another name. The new file must hold both times, each on its own entry, together with the notes, and the first file must keep its bytes. The label must show the new path and the project must count as saved, as the header says of a successful SaveProject.

The second is a successful load over an open project. The first project has the notes "a\nb" and the second has "c", and their times differ from each other and from the clock. After the load the box must read exactly "c", so notes that were appended or left behind would be noticed. The entry must show the second project's time. I load only once inside the script, so the test doesn't rest on whether the project counts as unchanged afterwards.

For the dates I keep to the shape of the existing text: a two-digit month, a one-digit day without padding and a padded hour. Should the manager parse and reformat the time instead of keeping the string, "11/5/58 09:15 AM" and "10/9/58 10:30 AM" should still come back the same. The tests then pin down the value, and they don't depend on how it is stored internally.

@@ -65,11 +65,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
-    // A project file of the given files, added at the fixture's time.
-    QString WriteProject(const QString &name, const QStringList &files) {
-        QByteArray bytes = "{!*" + name.toLatin1() + "*!}\r\n(!**!)\r\n";
+    // A project file of the given files. The notes are given as the editor shows them, with bare
+    // line feeds, and are written with CR LF as a save does. All files get the one added time,
+    // which is the fixture's time unless a test has to tell stored times from the clock's.
+    QString WriteProject(const QString &name, const QStringList &files, const QString &notes = {},
+                         const QString &added = "12/7/58 08:50 PM") {
+        QString stored = notes;
+        stored.replace("\n", "\r\n");
+        QByteArray bytes = "{!*" + name.toLatin1() + "*!}\r\n(!*" + stored.toUtf8() + "*!)\r\n";
         for (const QString &file : files)
-            bytes += "[!*" + file.toUtf8() + ";12/7/58 08:50 PM;]\r\n";
+            bytes += "[!*" + file.toUtf8() + ";" + added.toUtf8() + ";]\r\n";
         // The project name is also the file name, so a second call with the same name in one test
         // replaces the first file.
         const QString path = TempPath(name + ".tpj");
@@ -218,6 +223,9 @@
                                "/index.htm;12/7/58 08:50 PM;]\r\n\r\n");
     EXPECT_EQ(modal.runs.at(0).result, QDialog::Accepted);
 
+    // The file is opened a day later, so the 12/7/58 that is read back can only come from the file
+    // and not from the clock.
+    clock.now = QDateTime(QDate(1958, 12, 8), QTime(20, 50));
     RunFromFile(path, [&](QDialog &dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtName")->text(), "Site");
         EXPECT_EQ(Child<QPlainTextEdit>(dialog, "txtNotes")->toPlainText(), "a\nb");
@@ -300,7 +308,7 @@
 // No and Cancel part ways at the question. No goes on to the file dialog without saving, while
 // Cancel ends the command there.
 TEST_F(ProjectManagerTest, LoadAnsweredNoWritesNothingAndAsksForTheProject) {
-    const QString path = WriteProject("Site", {site + "/index.htm"});
+    const QString path = WriteProject("Site", {site + "/index.htm"}, "a\nb");
     const QByteArray before = Bytes(path);
     RunFromFile(path, [&](QDialog &dialog) {
         Type(dialog, "txtName", "Edited");
@@ -312,6 +320,7 @@
         EXPECT_EQ(messages.calls.at(0).text, "Save changes to " + path + "?");
         EXPECT_EQ(dialogs.fileRequests.last().request.title, "Open Project");
         // The load was cancelled: the project stays as it was.
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "txtNotes")->toPlainText(), "a\nb");
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtName")->text(), "Edited");
         // Cancel on the question stops the command before any dialog.
         const int requests = int(dialogs.fileRequests.size());
@@ -375,7 +384,7 @@
 }
 
 TEST_F(ProjectManagerTest, AFileThatIsNoProjectChangesNothing) {
-    const QString good = WriteProject("Site", {site + "/index.htm"});
+    const QString good = WriteProject("Site", {site + "/index.htm"}, "a\nb", "11/5/58 09:15 AM");
     const QString bad = TempPath("bad.tpj");
     // The name is opened with "{!*" but its line has no closing "*!}", so the file doesn't load
     // although its notes are well formed.
@@ -387,8 +396,11 @@
                   QStringList{"An error occured while trying to load the project.\r\nPlease try "
                               "again."});
         EXPECT_EQ(messages.calls.last().title, "Project not loaded.");
-        // The path, name, list and changed state must all be those of the first project. A failed
-        // load may not leave a mixture of the two.
+        // The path, name, notes, list, added time and changed state must all be those of the first
+        // project. A failed load may not leave a mixture of the two, and the notes are the part of
+        // the bad file that could be read.
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "txtNotes")->toPlainText(), "a\nb");
+        EXPECT_EQ(M(dialog).list()->text(0, ProjectListView::AddedColumn), "11/5/58 09:15 AM");
         EXPECT_EQ(Label(dialog), good);
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtName")->text(), "Site");
         EXPECT_EQ(Names(dialog), QStringList{"index.htm"});
@@ -401,6 +413,49 @@
     const qsizetype runs = modal.runs.size();
     Trigger("mnuFileProject");
     EXPECT_EQ(modal.runs.size(), runs);
+    ExpectNoSurprises();
+}
+
+// The stored time differs from the clock here, so each entry shows which of the two it took.
+TEST_F(ProjectManagerTest, SaveAsKeepsNotesAndStoredTimesAndLeavesTheFirstFileAlone) {
+    const QString path = WriteProject("Site", {site + "/index.htm"}, "a\nb", "11/5/58 09:15 AM");
+    const QByteArray before = Bytes(path);
+    const QString copy = TempPath("Copy.tpj");
+    RunFromFile(path, [&](QDialog &dialog) {
+        Add(dialog, site + "/page.html");
+        ProjectListView *list = M(dialog).list();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->text(0, ProjectListView::AddedColumn), "11/5/58 09:15 AM");
+        EXPECT_EQ(list->text(1, ProjectListView::AddedColumn), "12/7/58 08:50 PM");
+        dialogs.saveResults.enqueue(copy);
+        Click(dialog, "cmdSaveAs");
+        // From here on the project belongs to the new file.
+        EXPECT_EQ(Label(dialog), copy);
+        EXPECT_FALSE(M(dialog).projectChanged());
+    });
+    EXPECT_EQ(Bytes(copy), "{!*Site*!}\r\n(!*a\r\nb*!)\r\n[!*" + site.toUtf8() +
+                               "/index.htm;11/5/58 09:15 AM;]\r\n[!*" + site.toUtf8() +
+                               "/page.html;12/7/58 08:50 PM;]\r\n\r\n");
+    EXPECT_EQ(Bytes(path), before);
+    ExpectNoSurprises();
+}
+
+// The two projects differ in each field, and neither time is the clock's, so anything left over
+// from the first one would show.
+TEST_F(ProjectManagerTest, LoadReplacesTheNotesAndTimesOfTheOpenProject) {
+    const QString first = WriteProject("First", {site + "/index.htm"}, "a\nb", "11/5/58 09:15 AM");
+    const QString second = WriteProject("Second", {site + "/page.html"}, "c", "10/9/58 10:30 AM");
+    RunFromFile(first, [&](QDialog &dialog) {
+        // The first project is unchanged, so Load goes straight to the file dialog.
+        dialogs.openResults.enqueue(second);
+        Click(dialog, "cmdOpen");
+        EXPECT_TRUE(messages.calls.isEmpty());
+        EXPECT_EQ(Label(dialog), second);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtName")->text(), "Second");
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "txtNotes")->toPlainText(), "c");
+        ASSERT_EQ(Names(dialog), QStringList{"page.html"});
+        EXPECT_EQ(M(dialog).list()->text(0, ProjectListView::AddedColumn), "10/9/58 10:30 AM");
+    });
     ExpectNoSurprises();
 }
 
